When BothWaysComeToTheMinimum fails, its output is too thin to work from. The checks inside the loop print only the round number, and the final count of settled rounds says how many settled but not which ones did not. Make the failures self-explanatory: they should identify the random problem of the round, show the offending unknown with its bounds wherever a single unknown is to blame, and list the rounds the active set did not settle. The random problems, the checks and their limits must stay exactly as they are.

The test solves 400 random problems in one loop, and the three assertions inside that loop stream only `round`. If `swept[i]` leaves its box in round 7, the output contains the text of the boolean expression, the fact that it was false, and a 7. It does not say which `i` failed, what the value was, or what the bounds were. To learn that, I would have to add prints and rebuild, because the problem depends on every draw the engine made in earlier rounds.

The last check is thinner still. `EXPECT_GE(settled, 380)` tolerates up to 20 rounds in which the active set does not settle, which fits the header's remark that this method may go round in circles where many bounds meet. When the count drops to 379, gtest prints 379 against 380 and nothing else. The 21 rounds behind that number are lost, although the loop had `most` for each of them in hand.

The first need is therefore to name the problem. A round is characterised by its number, the count of unknowns, the width of the box, whether it is closed, and, for closed problems, the held unknown. I put these into one string and hand it to `SCOPED_TRACE`, so that any assertion failing in the rest of that round carries it without repeating the text at each check. For round 7 with `n` equal to 10 and `held` equal to 4, the trace reads "round 7, 10 unknowns, width 0.5, closed, held 4", where the present lines give only 7. Since the trace contains the round number, the separate `<< round` is no longer needed. An open round leaves the held unknown out, because only a closed problem keeps it at zero.

The second need is to show an unknown with its bounds and the pull left on it. Precision matters here. A plain string stream prints six significant digits, so a value of 0.30000000000000004 against an upper bound of 0.3 would appear as 0.3 in both places, and the failure would look like nonsense. I set the precision to `max_digits10`, so the value prints as 0.30000000000000004 and the bound as 0.29999999999999999. That is ugly, but it shows that the bound really is exceeded.

For the settled count I need to know where `most` came from, not just how large it is. I replace the `std::max` call with a comparison that also stores the index. `left > most` picks a new value in exactly the cases where `std::max(most, left)` would have returned its second argument, so `most` comes out the same and each round is classified as before. The initial index 0 is harmless, because the index is read only when `most` is at least 1e-9, and then some unknown has already set it.

In a closed round, the held unknown and its neighbour are measured by their size rather than by their pull. If one of them turns out to be the worst, the pull in the text is not the quantity that was judged. However, the value of the unknown is printed as well, and the held index stands earlier in the same line, so the reader can tell which measure applied. I prefer that to a second format for two unknowns.

The unsettled rounds go into a stream that lives outside the loop, and the final expectation appends it. The trace cannot help there, because it goes out of scope at the end of each round. I considered reporting each unsettled round immediately with a non-fatal failure, but up to 20 of them are allowed, so that would turn a passing run red. Printing them on every run would be noise. Collecting them and showing them only when the expectation fails avoids both.

The energy comparison in open rounds is different, since no single unknown is at fault. gtest already prints the two compared numbers, but they do not show where the answers part ways. I look for the unknown in which the two differ most and show it from both answers, each with the bounds and the remaining pull. If the active set stopped at the wrong bound, that is probably the place where it shows. The check that the swept energy is at most zero needs no more than the trace, because gtest prints the energy itself.

The extra code must not disturb the random sequence. The width is computed from `round`, the held index is still drawn straight after the box, and none of the text functions touches `engine`. The problems are therefore the same ones as today, and the limits 1e-9 and 380 stand as they are. The cost is a short string per round plus a little text for each unsettled one, which is negligible for 400 small problems.

Nothing new needs a test of its own, since this is the output of a test. To check it by hand, I can temporarily raise 380 to 401 and read the list of unsettled rounds, and then temporarily negate the bounds check to see the trace and the unknown together. The new text needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace terravo::smoothing {
 namespace {
@@ -63,6 +66,39 @@
     return isHeld ? 0 : std::fabs(pull);
 }
 
+// Names the problem of one round in a failure. Only a closed problem keeps `held` at zero.
+std::string RoundText(int round, std::size_t n, bool closed, double width, std::size_t held) {
+    std::ostringstream text;
+    text << "round " << round << ", " << n << " unknowns, width " << width;
+    if (closed) {
+        text << ", closed, held " << held;
+    } else {
+        text << ", open";
+    }
+    return text.str();
+}
+
+// One unknown with its bounds and the pull left on it. All digits are written, since x may be
+// beyond a bound by the last of them alone.
+std::string UnknownText(const BandedBox& box, const std::vector<double>& x, std::size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x[" << i << "] = " << x[i] << " in [" << box.low[i] << ", " << box.high[i]
+         << "], pull " << PullOn(box, x, i);
+    return text.str();
+}
+
+// The unknown in which two answers to one problem differ most.
+std::size_t FarthestApart(const std::vector<double>& x, const std::vector<double>& other) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i] - other[i]) > std::fabs(x[farthest] - other[farthest])) {
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 double EnergyOf(const BandedBox& box, const std::vector<double>& x) {
     double energy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -77,37 +113,54 @@
     BoxSolver solver;
     std::vector<double> x;
     int settled = 0;
+    std::ostringstream unsettled; // a line for each round that did not settle
     for (int round = 0; round < 400; ++round) {
         // n runs from 3 to 22, and open and closed rounds alternate.
         const std::size_t n = 3 + static_cast<std::size_t>(round) % 20;
         const bool closed = round % 2 == 1;
         // Every third round gets a box a hundred wide and the others one half wide, so both loose
         // and tight bounds are tried.
-        const BandedBox box = RandomBox(n, closed, round % 3 == 0 ? 100 : 0.5, engine);
+        const double width = round % 3 == 0 ? 100 : 0.5;
+        const BandedBox box = RandomBox(n, closed, width, engine);
         const std::size_t held = engine() % n;
+        const std::string where = RoundText(round, n, closed, width, held);
+        SCOPED_TRACE(where);
         solver.SolveByActiveSet(box, held, x);
         double most = 0;
+        std::size_t worst = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // In closed rounds the test expects the held unknown and the one after it to come out
             // as zero, so those are measured by their size rather than by their pull.
             const bool isHeld = closed && (i == held || i == box.After(held, 1));
-            most = std::max(most, isHeld ? std::fabs(x[i]) : PullOn(box, x, i));
+            const double left = isHeld ? std::fabs(x[i]) : PullOn(box, x, i);
+            if (left > most) {
+                most = left;
+                worst = i;
+            }
         }
-        settled += most < 1e-9 ? 1 : 0;
+        if (most < 1e-9) {
+            ++settled;
+        } else {
+            unsettled << "\n" << where << ": " << UnknownText(box, x, worst);
+        }
         std::vector<double> swept;
         solver.SolveBySweeps(box, swept);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(swept[i] >= box.low[i] && swept[i] <= box.high[i]) << round;
+            ASSERT_TRUE(swept[i] >= box.low[i] && swept[i] <= box.high[i])
+                << UnknownText(box, swept, i);
         }
-        ASSERT_LE(EnergyOf(box, swept), 0) << round;
+        ASSERT_LE(EnergyOf(box, swept), 0);
         // Only open, settled rounds are compared. In closed rounds the active-set answer fixes two
         // unknowns at zero, so its energy is not the least in the box, and the sweeps could then
         // lawfully go lower.
         if (!closed && most < 1e-9) {
-            ASSERT_GE(EnergyOf(box, swept), EnergyOf(box, x) - 1e-9) << round;
+            const std::size_t apart = FarthestApart(swept, x);
+            ASSERT_GE(EnergyOf(box, swept), EnergyOf(box, x) - 1e-9)
+                << "farthest apart: swept " << UnknownText(box, swept, apart) << "; active set "
+                << UnknownText(box, x, apart);
         }
     }
-    EXPECT_GE(settled, 380);
+    EXPECT_GE(settled, 380) << "not settled:" << unsettled.str();
 }
 
 } // namespace
